Declarative code that swaps one entry of a NotificationDialog's `buttons` list, or takes off the last entry, loses far more than it asked for. The buttons it meant to keep are scheduled for deletion and vanish from the prompt, and their invocations are reset. With Qt 5.15 or later, replacing a button should put the new one at the same position without an invocation, and removing the last button should take away just that button. The other buttons should survive with their invocations. The button that leaves the list should still be deleted later, as it is when the list is cleared.

`qmlButtons()` builds its `QQmlListProperty` from four callbacks: append, count, at and clear. Since Qt 5.15 the class also has `replace` and `removeLast` operations. When they are not supplied, this constructor fills in generic versions that read the entries, call clear, and append the ones that should remain. That is a sound fallback for a list that merely refers to its elements, but this list owns them.

The clear callback ends in `clearButtons()`, which is documented to delete every button through `deleteLater()`. The generic operations therefore schedule the surviving buttons for deletion and then append those same objects again. The list looks right until control returns to the event loop, and then the survivors are destroyed. The invocations are lost at once, because the append callback has no request to pass along.

Take a dialog with buttons A and B whose requests target "ra" and "rb". Today `list.replace(&list, 1, C)` collects A and C, clears, and appends both. Once deferred deletions run, A is gone and C alone remains. With dedicated callbacks, C is appended and swapped with B, and B is then dropped from the end. The dialog holds A and C, index 0 still targets "ra", and index 1 has a default request. Likewise, `list.removeLast(&list)` on A and B now leaves an empty list once A is deleted, whereas it should leave A with "ra".

I could make `clearButtons()` spare the buttons that are about to come back, but at that point it cannot know which ones those are. It would also weaken a documented promise to C++ callers. Supplying the two missing operations is more direct, since each one knows exactly which button leaves. The private class declares its callbacks in a header that I want to leave alone, so the new functions are file-local. They need the mutex and both lists, so `qmlButtons()` passes the private object as the list's data pointer. The existing four callbacks can keep finding the dialog through the list's object.

For replacement I reuse `appendButton()` instead of repeating the way a button is taken over. It makes the dialog the parent and stores a default request. The swap then puts the new button at the requested index, and resetting the request there keeps the old button's action from running under a new label. Carrying the old request over would be the dangerous choice, because a button labelled "Keep" could inherit the invocation of "Delete". Holding the mutex across the call to `appendButton()` is fine because the mutex is recursive.

Some inputs should change nothing. An index outside the list is ignored, and so is a null button. A button that is already held is also left where it is, which matches what `appendButton()` documents and avoids listing one object twice. Removing from an empty list does nothing. The button that does leave is released with `deleteLater()` and not deleted directly, since one of its own signals may be on the stack.

The private header uses `QRecursiveMutex`, which Qt has had since 5.14, while the two operations arrive in 5.15. I therefore put the functions and their assignment behind a version check, and include `QtGlobal` for its macros. The index type is already an alias that follows `QList`, so the same signature fits both Qt 5 and Qt 6. On 5.14 the property simply keeps its four callbacks.

A test should build three buttons with distinct requests, replace the middle one through the list returned by `qmlButtons()`, and flush deferred deletions before checking anything. Without that flush, the present lines would appear to keep the buttons. It should then compare the button pointers and the invocations at every index, and check that the replaced button is gone. A second case should do the same for `removeLast`, including a call on an empty list. A third should confirm that a null button, a button already held and an index equal to the count all leave the dialog as it was.

@@ -6,7 +6,9 @@
  * prompt is up; a "choice" message takes the prompt down through cancel(), matches its context
  * against the buttons' ids and ends in finish(). finish() stops the private event loop that exec()
  * runs and emits finished; fail() is the error path into it. Buttons and their invocation requests
- * sit in two lists, guarded by a recursive mutex that show() and cancel() also hold.
+ * sit in two lists, guarded by a recursive mutex that show() and cancel() also hold. From Qt 5.15
+ * on, the list behind qmlButtons() can also replace one button or remove the last one, which leaves
+ * the other buttons and their requests alone.
  */
 #include "notificationdialog_p.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -310,6 +313,43 @@
         dialog->clearButtons();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+namespace {
+// Takes the last button, and the request at its index, out of the lists. The caller holds the mutex
+// and has made sure that there is a button.
+void dropLastButton(NotificationDialogPrivate *d)
+{
+    d->invokeRequests.removeAt(d->buttons.size() - 1);
+    // Not deleted at once: one of the button's own signals may be on the stack.
+    d->buttons.takeLast()->deleteLater();
+}
+
+void qmlReplace(QQmlListProperty<SystemUiButton> *list,
+                NotificationDialogPrivate::QmlListSize index, SystemUiButton *button)
+{
+    auto *d = static_cast<NotificationDialogPrivate *>(list->data);
+    QMutexLocker lock(&d->mutex);
+    // As with appending, a null button is ignored and one held already is left as it is.
+    if (!button || index < 0 || index >= d->buttons.size() || d->buttons.contains(button))
+        return;
+    // Appended first, so that the dialog takes it over in the usual way, then swapped with the
+    // button it replaces. The old button's request must not run for the new one.
+    d->q_ptr->appendButton(button);
+    d->buttons.swapItemsAt(index, d->buttons.size() - 1);
+    d->invokeRequests[index] = InvokeRequest();
+    dropLastButton(d);
+}
+
+void qmlRemoveLast(QQmlListProperty<SystemUiButton> *list)
+{
+    auto *d = static_cast<NotificationDialogPrivate *>(list->data);
+    QMutexLocker lock(&d->mutex);
+    if (!d->buttons.isEmpty())
+        dropLastButton(d);
+}
+} // namespace
+#endif
+
 NotificationDialog::NotificationDialog(QObject *parent)
     : QObject(parent), d_ptr(new NotificationDialogPrivate(this))
 {
@@ -506,11 +546,19 @@
 
 QQmlListProperty<SystemUiButton> NotificationDialog::qmlButtons()
 {
-    // No data pointer is needed: each callback finds the dialog through the list's object.
-    return QQmlListProperty<SystemUiButton>(this, nullptr, &NotificationDialogPrivate::qmlAppend,
-                                            &NotificationDialogPrivate::qmlCount,
-                                            &NotificationDialogPrivate::qmlAt,
-                                            &NotificationDialogPrivate::qmlClear);
+    Q_D(NotificationDialog);
+    // These four callbacks find the dialog through the list's object; the data pointer is for
+    // qmlReplace() and qmlRemoveLast().
+    QQmlListProperty<SystemUiButton> list(this, d, &NotificationDialogPrivate::qmlAppend,
+                                          &NotificationDialogPrivate::qmlCount,
+                                          &NotificationDialogPrivate::qmlAt,
+                                          &NotificationDialogPrivate::qmlClear);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Qt's own versions clear the list and append the rest again, but clearing deletes the buttons.
+    list.replace = &qmlReplace;
+    list.removeLast = &qmlRemoveLast;
+#endif
+    return list;
 }
 
 void NotificationDialog::show()
